The tests say that a failed country lookup leaves built-in set 1 in force, but the check behind this compares just six values: a date pattern, the currency, the decimal point, the scale, one month name and one clock word. Leftovers of a country record in any other setting would pass unnoticed. Make that check cover the whole set. Also pin down what counts as a damaged record: a text that fills its field is refused, whichever text it is, while one character less is accepted and kept whole. Cover `fcdecode` and `fcload` directly as well.

The check named `expect_set_one` is where the tests decide whether set 1 is in force after a failure. It reads the date pattern, the currency, the decimal point, the scale, the first month name and the fourth clock word, and compares each with a literal. It says nothing about the time pattern, the number pictures, the bool words, the thousands separator, the date order, the weekday names, either list of abbreviations, eleven of the months or three of the clock words.

That matters because the interesting failure is a partial one. A record decodes field by field into `CountryFormat`, so a decoder that wrote straight into the current set and stopped at a bad field could leave some German values among the American ones. Suppose a failed lookup leaves `fcthousands` at the German "." and `fcbool` at "ja;nein". With the present six comparisons the check passes, since neither accessor is called. With the whole set compared, both differences are reported.

I need the full content of set 1 to compare with. One way is to write out all its texts as a second `CountryTexts` literal, beside the German one. I decide against it: it would copy some fifty texts out of the library, and I would have to take most of them from the implementation anyway. The library already offers `fcload`, which copies the set with a given code to the caller, and "01" is a built-in code that needs no file.

So `expect_set_one` keeps its six literals and then loads "01" and hands it to `expect_set`, the existing comparison of the accessors with a set's texts. The literals stay because they are independent of the library: if `fcload` and the accessors agreed on a wrong set 1, the date "mm/dd/yy" and the "$" would still catch it. The load is an `ASSERT_EQ`, because comparing with an empty structure would only produce noise.

`expect_set` takes a `CountryTexts`, while `fcload` fills a `CountryFormat`, so a small conversion is needed. `texts_of` copies the members in order, and a template named `texts` turns each two-dimensional character array into a vector of strings, taking the dimensions from the array type. That way there is no count to get wrong.

The approach depends on one property: `fcload` must not select what it loads. If it did, loading "01" inside the check would put set 1 in force, and the comparison that follows would always succeed. The header describes `fcload` as finding and copying, with selection left to `fcountry`, but the helper now relies on this, so it deserves its own test. That test selects "FR", loads "DE" and then "01", and expects every French setting after each load.

The second gap is the meaning of a damaged record. The header says that `fcdecode` returns -1 when a text field lacks its terminator, which applies to twelve fields besides the code: seven single texts and five lists. The lists hold 12, 12, 7, 7 and 4 texts, so there are 49 places where a terminator can be missing. The existing failure cases probably sample only a few of these. A loop in the decoder that ends one element early, or a field left out of it, would be easy to miss.

I describe the fields in a table with title, offset, width and count, and let the tests walk it. Writing at offsets in the raw record suits this better than changing strings in `CountryTexts`, because one loop then reaches each list element without an accessor function per member. The offsets are those of the stored 796-byte record, which the header says must not change, so repeating them in a test is reasonable.

Take the last weekday abbreviation as an example. The field starts at 688 with texts of 4 bytes, so element 6 lies at 712 to 715. Filling it with "gggg" leaves no zero byte, and I expect -1 from `fcdecode`, -2 from `fcountry("DE")`, no pending error and the whole of set 1. Filling it with "ggg" leaves byte 715 zero, and the same record must be accepted. Both sides of the boundary need a test, since a decoder that refused 3 characters here would otherwise look correct.

The refusing side damages one text at a time, because a record with several damaged texts would hide a field that is not checked. The accepting side can use a single record in which every one of the 49 texts has its longest permitted length. It is loaded through `fcload` and turned back into bytes with `country_record`, and the result must equal the bytes that went into the file. Then `fcountry` selects it and the accessors must give the same texts, which also exercises the shared result area with the longest texts it must hold. The letter used depends on the element's index, so swapped list elements show up.

I leave the code field out of the table. It is also the key by which the record is found, so filling it would mix two questions: whether the key matches and whether the text is terminated. A failure there would not tell which of the two rules was at work.

Record length gets a direct test as well. A dictionary without the clock field produces a record that is 80 bytes short, which says little about the exact limit. Calling `fcdecode` with 795 bytes must give -1, with 0 bytes also -1, and with 796 bytes 0, and the decoded set must again turn back into the same bytes.

Damaging one text at a time means making the country file 49 times in one test, and each round must start without the data file, the dictionary and the index of the round before. The command that deletes those three files is already written out twice, once in the loop over failure cases and once in the test that keeps a chosen set after its file has gone. A third copy is one too many, so the fixture gets `unmake`, and the two present users call it. The command itself is the same, so those tests do what they did before. In the loop `conv::fcreset()` still follows, so that no earlier selection survives.

None of this asks for a change in the library. Every new expectation follows from what the header promises about lengths, terminators and selection, or from what the tests already demand after a failed lookup. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a damaged record without saying what that is, so I complete it with the rule that the new tests enforce.

@@ -1,9 +1,12 @@
 // Country sets from the country data file: a letter code found there makes
 // every accessor answer from its record; a code not there, a missing file, a
 // damaged or short record all give -2 with built-in set 1 in force; a code
-// that begins with a digit never reaches the file.
+// that begins with a digit never reaches the file. A record is damaged when
+// any one of its texts fills its field, so that no terminator is left; a text
+// one character shorter is sound and kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,11 @@
         configtest::without_field(configtest::example("country.schema"), "clock"));
     ASSERT_EQ(d.header.record_length, 1 + 716);
     ASSERT_TRUE(configtest::make_file(path_, d, records));
+  }
+
+  // Takes the country file away again, with its dictionary and index.
+  void unmake() const {
+    (void)std::system(("rm -f '" + path_ + "' '" + path_ + ".d' '" + path_ + ".i'").c_str());
   }
 
   std::string dir_, path_;
@@ -75,6 +83,23 @@
   EXPECT_EQ(list(conv::fcclock(), 4), c.clock);
 }
 
+template <size_t N, size_t W>
+std::vector<std::string> texts(const char (&l)[N][W]) {
+  std::vector<std::string> t;
+  for (const char* text : l) t.emplace_back(text);
+  return t;
+}
+
+// A decoded set as texts, for expect_set and country_record.
+CountryTexts texts_of(const conv::CountryFormat& f) {
+  return {f.code, f.date, f.time, f.money, f.real, f.boolw, f.integer, f.currency,
+          f.point, f.thousands, f.scale, f.dateorder,
+          texts(f.months), texts(f.monabbr), texts(f.days), texts(f.dayabbr), texts(f.clock)};
+}
+
+// Built-in set 1 is in force, whole: a few values by name, then every
+// accessor against the set as fcload gives it (which selects nothing, see
+// LoadingASetDoesNotSelectIt).
 void expect_set_one() {
   EXPECT_STREQ(conv::fcdate(), "mm/dd/yy");
   EXPECT_STREQ(conv::fccurrency(), "$");
@@ -82,6 +107,30 @@
   EXPECT_EQ(conv::fcscale(), 2);
   EXPECT_STREQ(conv::fcmonths()[0], "January");
   EXPECT_STREQ(conv::fcclock()[3], "Midnight");
+  conv::CountryFormat one = {};
+  ASSERT_EQ(conv::fcload("01", &one), 0);
+  expect_set(texts_of(one));
+}
+
+// The text fields of the stored record after its code: where the first text
+// starts, the bytes of one text and the number of texts.
+struct TextField {
+  const char* title;
+  size_t at, width, count;
+};
+constexpr TextField kTextFields[] = {
+    {"date", 10, 40, 1},     {"time", 50, 40, 1},     {"money", 90, 50, 1},
+    {"real", 140, 50, 1},    {"boolw", 190, 10, 1},   {"integer", 200, 50, 1},
+    {"currency", 250, 4, 1}, {"months", 260, 20, 12}, {"monabbr", 500, 4, 12},
+    {"days", 548, 20, 7},    {"dayabbr", 688, 4, 7},  {"clock", 716, 20, 4},
+};
+
+// Makes text i of field f n characters long (a letter for each i); the rest
+// of its bytes are zero.
+void fill_text(std::vector<uint8_t>& r, const TextField& f, size_t i, size_t n) {
+  uint8_t* text = r.data() + f.at + i * f.width;
+  std::fill_n(text, f.width, uint8_t{0});
+  std::fill_n(text, n, static_cast<uint8_t>('a' + i));
 }
 
 CountryTexts french() {
@@ -139,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    (void)std::system(("rm -f '" + path_ + "' '" + path_ + ".d' '" + path_ + ".i'").c_str());
+    unmake();
     conv::fcreset();
     if (c.record_length == -3) {
       make_short(c.records);
@@ -150,6 +199,60 @@
     EXPECT_EQ(derror(), 0);  // nothing is left pending
     expect_set_one();
   }
+}
+
+TEST_F(CountryFile, EachTextThatFillsItsFieldSpoilsTheRecord) {
+  for (const TextField& f : kTextFields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      SCOPED_TRACE(std::string(f.title) + " " + std::to_string(i));
+      std::vector<uint8_t> r = configtest::country_record(configtest::german());
+      fill_text(r, f, i, f.width);
+      conv::CountryFormat out = {};
+      EXPECT_EQ(conv::fcdecode(r.data(), r.size(), &out), -1);
+      unmake();
+      conv::fcreset();
+      make({r});
+      EXPECT_EQ(conv::fcountry("DE"), -2);
+      EXPECT_EQ(derror(), 0);
+      expect_set_one();
+    }
+  }
+}
+
+TEST_F(CountryFile, LongestTextsOfEveryFieldAreKeptWhole) {
+  std::vector<uint8_t> r = configtest::country_record(configtest::german());
+  for (const TextField& f : kTextFields) {
+    for (size_t i = 0; i < f.count; ++i) fill_text(r, f, i, f.width - 1);
+  }
+  make({r});
+  conv::CountryFormat out = {};
+  ASSERT_EQ(conv::fcload("DE", &out), 0);
+  EXPECT_EQ(configtest::country_record(texts_of(out)), r);
+  EXPECT_EQ(conv::fcountry("DE"), 0);
+  expect_set(texts_of(out));
+}
+
+TEST_F(CountryFile, DecodingNeedsTheWholeLayout) {
+  const std::vector<uint8_t> r = configtest::country_record(configtest::german());
+  ASSERT_EQ(r.size(), conv::kCountryRecordSize);
+  conv::CountryFormat out = {};
+  EXPECT_EQ(conv::fcdecode(r.data(), 0, &out), -1);
+  EXPECT_EQ(conv::fcdecode(r.data(), r.size() - 1, &out), -1);
+  EXPECT_EQ(conv::fcdecode(r.data(), r.size(), &out), 0);
+  EXPECT_EQ(configtest::country_record(texts_of(out)), r);
+}
+
+TEST_F(CountryFile, LoadingASetDoesNotSelectIt) {
+  const std::vector<uint8_t> german = configtest::country_record(configtest::german());
+  make({configtest::country_record(french()), german});
+  ASSERT_EQ(conv::fcountry("FR"), 0);
+  conv::CountryFormat out = {};
+  EXPECT_EQ(conv::fcload("DE", &out), 0);
+  EXPECT_EQ(configtest::country_record(texts_of(out)), german);
+  expect_set(french());
+  EXPECT_EQ(conv::fcload("01", &out), 0);
+  EXPECT_STREQ(out.date, "mm/dd/yy");
+  expect_set(french());
 }
 
 TEST_F(CountryFile, FailedLookupAfterALoadedSetRestoresSetOne) {
@@ -220,7 +323,7 @@
   EXPECT_STREQ(conv::fcdate(), "mm/dd/yy");  // no file yet: set 1
   make({configtest::country_record(configtest::german())});
   EXPECT_STREQ(conv::fcdate(), "ddd dd.mm.yyyy");  // the next accessor tries again
-  (void)std::system(("rm -f '" + path_ + "' '" + path_ + ".d' '" + path_ + ".i'").c_str());
+  unmake();
   EXPECT_STREQ(conv::fcdate(), "ddd dd.mm.yyyy");  // once chosen, kept for the run
 }
 
